When a composed detail window picture no longer matches its golden picture, the test failure says only "changed". The reader cannot tell one stray pixel from a redrawn window, or a picture of another size, without comparing two files by eye. The failure should say how much differs and where in the picture, or that the sizes do not match. Which pictures pass must stay as it is.

The failure message in ExpectGoldenPicture has two outcomes in its parentheses. It prints "missing" when golden is empty and "changed" in every other case. Both byte vectors are in hand at that moment, together with the width and height, yet nothing from them reaches the message. A one-pixel shift of a text line, a category icon in a wrong colour and a picture of a different size all read the same. The reviewer has to open the saved picture beside the golden one just to learn which kind of change it is.

I want the message to carry the facts that decide where to look first: the number of differing pixels and the rectangle that encloses them. A count alone does not point to the field that moved. The position of the first differing pixel alone does not show whether the change is local. A separate difference image would be another file to open, while the composed picture is already written for review. A small helper that returns the text keeps the call to ADD_FAILURE readable, and it runs only when a failure is being reported, so passing pictures cost nothing more. The verdict itself is not touched.

The coordinates need care. The rows are stored bottom-up, so storage row 0 is the last row of the picture, and I report y as height - 1 - row, which counts from the top as an image viewer does. Rows are padded to 4 bytes, so the helper has to step by the padded row length and not by width * 3. The country table test passes the size of its own bitmap, so a width with padding is possible.

Take a 720 x 608 picture where only byte 30 differs. Today the message says "changed". With the helper it says "changed: 1 of 437760 pixels, within x 10..10, y 607..607 from the top left", because byte 30 belongs to the eleventh pixel of the lowest row. If the golden picture holds only 607 rows of that width, the message is also "changed" today. It becomes "changed: 1311120 pixel bytes in the golden picture, 1313280 in the composed one". An empty golden vector still gives "missing".

When the byte counts differ, a pixel comparison would mean little and could read past the shorter vector, so the helper returns before its loop. If the counts agree but only padding differs, no pixel is counted, and the message says that instead of printing an empty rectangle. One limit remains: a golden picture of 608 x 720 has the same byte count as one of 720 x 608, so it is described by a rectangle and not as a size mismatch. A test of the message would have to catch the expected failure through ExpectGoldenPicture. It should pin the flipped y and a width with padding, since those are the easiest parts to get wrong.

@@ -74,6 +74,42 @@
     return std::vector<uint8_t>(bytes.begin() + file->bfOffBits, bytes.end());
 }
 
+// What differs between the golden and the composed pixels, for the failure message. Positions count
+// from the top left corner, as a picture viewer shows them.
+std::string DescribeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& pixels, int width,
+                               int height)
+{
+    if (golden.empty())
+        return "missing";
+    if (golden.size() != pixels.size())
+        return "changed: " + std::to_string(golden.size()) + " pixel bytes in the golden picture, "
+            + std::to_string(pixels.size()) + " in the composed one";
+    const int stride = (width * 3 + 3) & ~3;
+    int count = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (int row = 0; row < height; ++row) {
+        // The rows are stored bottom-up: the first one that differs is the lowest in the picture.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(row * stride + x * 3);
+            if (golden[at] == pixels[at] && golden[at + 1] == pixels[at + 1] && golden[at + 2] == pixels[at + 2])
+                continue;
+            if (count++ == 0)
+                bottom = y;
+            top = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (count == 0)
+        return "changed: only in the row padding";
+    return "changed: " + std::to_string(count) + " of " + std::to_string(width * height) + " pixels, within x "
+        + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".."
+        + std::to_string(bottom) + " from the top left";
+}
+
 } // namespace
 
 void ExpectGoldenPicture(const char* name, HBITMAP picture, int width, int height)
@@ -88,7 +124,8 @@
         // golden file unchanged. ADD_FAILURE does not return, so the calling test still reaches
         // its cleanup.
         WriteBmp(folder + name + ".bmp", pixels, width, height);
-        ADD_FAILURE() << name << " differs from its golden picture (" << (golden.empty() ? "missing" : "changed")
+        ADD_FAILURE() << name << " differs from its golden picture ("
+                      << DescribeDifference(golden, pixels, width, height)
                       << "); the composed picture is " << folder << name << ".bmp";
     }
 }
